Sampling a rectangle of a picture costs far more than the samples themselves. `EchantillonsDe` duplicates the stored rectangle, widens the whole of it to 64 bits a pixel, and then works out the position of each sample separately. On a large zone, that means temporary memory bigger than the result and a lot of repeated work per pixel. Please make it cheaper in time and memory, above all for ordinary 8-bit pictures, which are the common case. The zone returned, the sample values and their order must stay exactly the same for all orientations and stored formats.

`EchantillonsDe` first finds `lue`, the stored rectangle behind the clipped zone. It copies that rectangle with `stockee.copy`, converts the copy to `Format_RGBX64`, and finally visits the zone in upright order. For each upright pixel it calls `PixelStocke`, asks `z` for a scan line, picks one `QRgba64` and pushes three values into `e.rvb`. The result is correct, but most of the work repeats what is already known.

The size of the waste follows from the types. Take an RGB32 picture of 6000 by 4000 pixels, with a zone that covers it all. The copy takes 96,000,000 bytes at 4 bytes a pixel, and the converted image takes 192,000,000 bytes at 8 bytes a pixel. The samples the caller wants take only 144,000,000 bytes. The loop then makes 24,000,000 calls to `PixelStocke` and 72,000,000 calls to `push_back`, each of which checks the capacity although `reserve` has already settled it.

RGB32 is also the format that matters most. The window samples level 0 of its displayed pyramid, which is RGB32, and the JPEG decoder writes RGB32 rows as well. For those pixels, the conversion to 64 bits only multiplies each 8-bit channel by 257, as the present comment says. That multiplication can happen at the moment a sample is written, straight from the stored row, so neither temporary image is needed.

The second observation concerns the coordinates. `Redressement` describes the orientation as a linear rule: the upright pixel is (`ux` x + `uy` y + `u0`, `vx` x + `vy` y + `v0`) for the stored pixel (x, y). Along one stored row, the upright position therefore moves by the constant step (`ux`, `vx`). Once the place of the first pixel of a row is known, the place of each following one is a single addition.

So I walk the stored rows in order and write each pixel to its upright place, instead of walking the upright zone and looking up each stored pixel. The destination index in `e.rvb` is (v times the zone width, plus u) times 3, with u and v counted from the corner of `e.zone`. Its step along a stored row is (`vx` times the zone width, plus `ux`) times 3. `RedressementPixels` already provides the rule, so I do not have to write a second description of the eight orientations.

Keeping the upright walk and replacing `PixelStocke` with an inverse rule would also work. However, I would have to derive that inverse here, whereas the forward rule is exactly what the orientation header defines. Walking stored rows has a further advantage: it needs only one stored row at a time, which allows the conversion to be split up.

That split matters for the formats that still need Qt's conversion, such as pictures with alpha, a palette or grey levels. I do not want to reproduce those rules by hand, because alpha in particular is easy to treat slightly differently. Qt keeps doing the work through the same `copy` and `convertToFormat` calls, but on bands of 32 stored rows. For an ARGB32 picture of 6000 by 4000 pixels, each band needs a copy of 768,000 bytes and a converted image of 1,536,000 bytes, and 125 bands cover the picture. Conversion to 64 bits a pixel works pixel by pixel, so cutting the rectangle into bands should not alter any value.

Pictures already stored in `Format_RGBX64` get the same direct reading as RGB32. Converting them to that format changes nothing, so copying them first is pure cost. Two small overloads, one for `QRgb` and one for `QRgba64`, write the three samples, and one template handles the row walk for both pixel types. The template takes the stored position of the source's first pixel: it is (0, 0) when the source is the picture itself, and the corner of the band otherwise.

A small case checks the arithmetic. Take an RGB32 picture stored as 4 by 3 pixels with orientation 6, a quarter turn clockwise, and ask for the whole upright picture, 3 by 4. The rule should have `uy` = -1, `u0` = 2 and `vx` = 1, with the other members at 0. If the stored pixel (1, 0) has a red value of 200, it belongs at the upright pixel (2, 1). The present loop reaches it as its sixth pixel, so its red sample is `rvb[15]` and holds 200 * 257 = 51400.

With the stored walk, row 0 starts at u = 2 and v = 0, which gives index 6, and the step is (1 * 3 + 0) * 3 = 9. The second pixel of that row therefore lands at index 15 and writes 51400 there. The value and the position are the same, with neither an image copy nor a call to `PixelStocke` for that pixel.

Clipping is unaffected, because `r` is computed as before and `lue` still comes from `ZoneStockee`. A zone of (-5, -5, 10, 10) still becomes (0, 0, 5, 5) and yields 75 samples. The offsets are taken from `e.zone`, so a zone that starts in the middle of the picture is also placed from its own corner. The last band is shortened by `std::min`: a rectangle of 33 stored rows gives one band of 32 rows and one of a single row, and no row beyond `lue` is read.

Writing out of order means that `e.rvb` must have its full length before the first sample arrives, so `resize` takes the place of `reserve`. It fills the vector with zeros once, which is a small cost next to the capacity checks it removes. The walk relies on `lue` being exactly the stored rectangle of the zone, as `ZoneStockee` promises, so that each sample is written once. I keep an index and add it to the base pointer only when writing, because with a negative step a running pointer would end up before the start of the vector.

Quarter turns remain the slower case. The stored walk reads rows in sequence but writes samples one upright row apart, whereas the present loop writes in sequence and reads from a different stored row each time. The scattered access moves from one side to the other and does not disappear. Processing the zone in square tiles could reduce it, but that adds complexity I do not think this function needs yet.

A test should compare the result with a plain lookup through `PixelStocke` for all eight orientations, on a picture that is not square and whose pixels all differ. It should use a whole-picture zone, an inner zone and a zone that crosses an edge. The formats worth covering are RGB32, RGBX64 with values that are not multiples of 257, and at least ARGB32 and Indexed8 for the converted path. For that path, stored heights of 31, 32, 33 and 65 rows would pin down the band boundaries.

@@ -4,7 +4,9 @@
  * decoder at full scale into a buffer it owns, and otherwise lets QImageReader read a descriptor
  * from OuvreFichierLecture. The orientation tag travels next to the stored pixels instead of being
  * applied. Redresse and EchantillonsDe map between upright and stored coordinates through the
- * orientation helpers, and LitZoneFichier chains the read and the sampling.
+ * orientation helpers, and LitZoneFichier chains the read and the sampling. The samples are taken
+ * straight from the stored rows when their format allows it, and through a narrow converted band
+ * of rows otherwise.
  */
 #include "pixels/LectureZone.h"
 
@@ -21,10 +23,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Rows converted at a time when a stored format cannot be read as it is: for a zone 6000 pixels
+// wide, 32 rows of 8-byte pixels take 32 * 6000 * 8 = 1536000 bytes.
+constexpr int LignesParBande = 32;
+
+// The three samples of one stored pixel, in R, G, B order and 16 bits a channel whatever the
+// file's depth: an 8-bit v reads v * 257.
+void EcritEchantillons(QRgb p, std::uint16_t* rvb) {
+    rvb[0] = static_cast<std::uint16_t>(qRed(p) * 257);
+    rvb[1] = static_cast<std::uint16_t>(qGreen(p) * 257);
+    rvb[2] = static_cast<std::uint16_t>(qBlue(p) * 257);
+}
+
+void EcritEchantillons(QRgba64 p, std::uint16_t* rvb) {
+    rvb[0] = p.red();
+    rvb[1] = p.green();
+    rvb[2] = p.blue();
+}
+
+} // namespace
 
 std::unique_ptr<QFile> OuvreFichierLecture(const std::string& chemin) {
     const int fd = OuvreDescripteurLecture(chemin);
@@ -103,6 +128,32 @@
     return r;
 }
 
+namespace {
+
+// Writes the samples of the stored rectangle `lue` to their upright places in `e`, whose zone is
+// set and whose samples already have their final count (pixels row by row across the upright
+// zone). `source` holds stored pixels of type Pixel, its first one being the stored pixel
+// (x0, y0).
+template <typename Pixel>
+void RangeEchantillons(const QImage& source, int x0, int y0, const ZonePixels& lue,
+                       const Redressement& m, EchantillonsImage& e) {
+    std::uint16_t* const rvb = e.rvb.data();
+    const std::ptrdiff_t largeur = e.zone.largeur;
+    // From one stored pixel to the next on its row, the upright one moves by (ux, vx).
+    const std::ptrdiff_t pas = (m.vx * largeur + m.ux) * 3;
+    for (int y = lue.y; y < lue.y + lue.hauteur; ++y) {
+        const auto* p =
+            reinterpret_cast<const Pixel*>(source.constScanLine(y - y0)) + (lue.x - x0);
+        // Upright position of the row's first pixel, counted from the zone's corner.
+        const std::ptrdiff_t u = m.ux * lue.x + m.uy * y + m.u0 - e.zone.x;
+        const std::ptrdiff_t v = m.vx * lue.x + m.vy * y + m.v0 - e.zone.y;
+        std::ptrdiff_t i = (v * largeur + u) * 3;
+        for (int k = 0; k < lue.largeur; ++k, i += pas) EcritEchantillons(p[k], rvb + i);
+    }
+}
+
+} // namespace
+
 std::optional<EchantillonsImage> EchantillonsDe(const QImage& stockee, ZonePixels zone,
                                                 int orientation) {
     if (stockee.isNull()) return std::nullopt;
@@ -113,28 +164,27 @@
     const QRect r =
         QRect(zone.x, zone.y, zone.largeur, zone.hauteur).intersected({0, 0, d.largeur, d.hauteur});
     if (r.isEmpty()) return std::nullopt;
-    // Only the stored rectangle behind the clipped zone is copied and converted, not the whole
-    // picture.
+    // Only the stored rectangle behind the clipped zone is read, not the whole picture.
     const ZonePixels lue = ZoneStockee({r.x(), r.y(), r.width(), r.height()}, orientation, s);
-    // 16 bits a channel whatever the file's depth: an 8-bit v reads v * 257.
-    const QImage z =
-        stockee.copy(lue.x, lue.y, lue.largeur, lue.hauteur).convertToFormat(QImage::Format_RGBX64);
+    const Redressement m = RedressementPixels(orientation, s);
     EchantillonsImage e;
     e.zone = {r.x(), r.y(), r.width(), r.height()};
-    e.rvb.reserve(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()) * 3);
-    for (int v = r.top(); v <= r.bottom(); ++v)
-        for (int u = r.left(); u <= r.right(); ++u) {
-            int x = 0, y = 0;
-            // Maps upright pixel (u, v) to stored (x, y); subtracting the origin of `lue` indexes
-            // the converted copy.
-            PixelStocke(orientation, s, u, v, x, y);
-            const QRgba64 c =
-                reinterpret_cast<const QRgba64*>(z.constScanLine(y - lue.y))[x - lue.x];
-            // Samples go in R, G, B order per pixel, pixels row by row across the upright zone.
-            e.rvb.push_back(c.red());
-            e.rvb.push_back(c.green());
-            e.rvb.push_back(c.blue());
+    e.rvb.resize(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()) * 3);
+    // Pixels already in RGB32 or RGBX64 are read where they are; any other format goes through
+    // RGBX64, a band of stored rows at a time.
+    if (stockee.format() == QImage::Format_RGB32) {
+        RangeEchantillons<QRgb>(stockee, 0, 0, lue, m, e);
+    } else if (stockee.format() == QImage::Format_RGBX64) {
+        RangeEchantillons<QRgba64>(stockee, 0, 0, lue, m, e);
+    } else {
+        const int fin = lue.y + lue.hauteur;
+        for (int y = lue.y; y < fin; y += LignesParBande) {
+            const ZonePixels bande{lue.x, y, lue.largeur, std::min(LignesParBande, fin - y)};
+            const QImage z = stockee.copy(bande.x, bande.y, bande.largeur, bande.hauteur)
+                                 .convertToFormat(QImage::Format_RGBX64);
+            RangeEchantillons<QRgba64>(z, bande.x, bande.y, bande, m, e);
         }
+    }
     return e;
 }
 
